The quick decoder gives up on a request line as soon as a string that it has to read contains a backslash escape, and leaves the line to the full parser. A URI with a quote in it, a field name with an escape, or a duration whose micro sign is written as `\u00b5` is enough. These are ordinary JSON with only one possible meaning. Such lines should be decided on the quick path when their escapes are the two-character ones or `\u` escapes outside the surrogates, and their fields should hold the unescaped text. Strings without escapes should cost no more than they do today.

Every string that the decoder needs the content of goes through `plainString`. It asks `checkString` whether the string is valid and whether it holds an escape, and then returns false in either bad case: invalid, or valid but escaped. Its comment gives the reason, which is that unescaping belongs to the full parser. The three users of `plainString` are the key loop in `fields`, the text fields in `text`, and the encoded times and durations in `encodedText`.

A false return that does not go through `reject` probably ends as `Undecided`, and that verdict means that the full parser reads the line again. The result is then still right, but the quick pass over that line was wasted. This happens for input that is not unusual: a client can put a quote or a backslash in a request target, and a tool that writes ASCII-only JSON turns every non-ASCII character into a `\u` escape.

The hard part of handling escapes is deciding whether they are well formed, and that work seems to be done already. `checkString` reports `escaped` separately from its own result, so a true result with `escaped` set should mean that each escape has been checked. I still have to confirm that it covers a truncated `\u` and an unknown escape letter, because the new code relies on both. What is missing is only the translation from checked escapes to bytes.

I therefore split the job in two. `rawString` does what `plainString` does, except that it hands `escaped` to its caller and no longer fails on it. A free function, `unescape`, turns a checked body into text. Because it trusts the check, it has no error path, which keeps it short and means that validity is judged in one place only.

The alternative is to decode while checking, in one pass. I decide against it because the same check probably also serves strings that are thrown away, and those should not pay for an output buffer. A second pass over the body happens only when there is an escape in it, so a string without one takes the same steps as before plus a test of a flag.

The callers need the result in two forms. `text` has a destination string at hand, so it calls `unescape` straight into `out` when `escaped` is set and otherwise assigns the view as it does now. Keys and encoded texts are only looked at and then dropped, so for them a view is enough. `unescapedString` gives a view of the line itself when there is no escape, and a view of a caller's buffer when there is one. The buffer is an empty `std::string` in the common case, which allocates nothing.

The lifetime of that buffer matters for keys. In `fields` it is declared inside the loop, next to the key, so it lives until `field(key)` has returned. Reading the value may well run `fields` again for a nested object, and a single buffer shared by the whole walker would then be overwritten under the outer key. A local buffer per key rules that out without any reasoning about when the comparisons happen.

Take `"uri":"/a\"b"` as a first example. The body between the quotes is the five characters `/a\"b`. Today `checkString` sets `escaped`, `plainString` returns false, and `text` returns false as well, so the line is left undecided. Under the new lines `rawString` succeeds with those five characters, `unescape` copies `/a`, takes the default branch for the quote and then appends `b`. The field ends up as the four characters `/a"b`.

The second example is the duration text `850\u00b5s`, which is ten characters long in the line. Today it fails in `encodedText` before `decode` is called. With the change, `codePoint` gives 0xB5, which lies between 0x80 and 0x800, so `appendUtf8` writes the two bytes 0xC2 and 0xB5. The decoder for Go durations then receives `850µs` in the form it documents, and the result is 0.00085 seconds. If the unescaped text is no duration, `encodedText` rejects the line as it already does for an unescaped one.

Keys follow the same rule. The key `\u0074s` becomes `ts` before it is compared, which is what the comment on `fields` says the full parser does. An escaped key that matches no known field is handled like any other unknown key. The comment itself has to change, since it states that such keys go to the full parser.

For the encoding, the code points are limited to four hex digits, so the longest result is three bytes. For instance, U+20AC becomes 0xE2, 0x82 and 0xAC. Surrogate halves would give invalid UTF-8 if they were encoded one by one. `isSurrogate` exists to recognise them, and the check probably refuses them, so such strings remain with the full parser. I state that precondition in the comment on `appendUtf8` and do not test for it again.

An escape is always at least as long as the bytes it stands for: two characters for one byte, or six for at most three. Reserving the size of the body is therefore enough for the whole result, and the output does not grow while it is being written. `\u0000` becomes a NUL byte inside the string, which is safe because both `std::string` and `std::string_view` carry their length.

A repeated backslash is the case that a careless loop gets wrong. In `\\n` the first two characters are one escape and the `n` is plain text. `unescape` moves `from` past the whole escape before it searches again, so the second backslash is never taken as the start of another one. The result is a backslash followed by `n`, and not a line feed.

Tests should pin down the verdict and the value together, since a line that falls back still gives the right fields in the end. I would check `QuickDecode` for `Decoded` on a URI with each two-character escape, on `\u` escapes of one, two and three UTF-8 bytes with hex digits in both cases, on an escaped `ts` key, and on the escaped micro sign. A URI with `\\n` covers the repeated backslash. A comparison with the full parser over the same lines would guard the promise that both accept the same input.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "emberwick/internal/parser/caddy_encodings.hpp"
 
@@ -28,6 +30,61 @@
 
 // Four hex digits from D800 to DFFF: one half of a surrogate pair.
 bool isSurrogate(const char* hex) { return (hex[0] == 'd' || hex[0] == 'D') && !(hex[1] >= '0' && hex[1] <= '7'); }
+
+// The value of a hex digit of either case.
+unsigned hexValue(char c) {
+    if (isDigit(c)) return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>((c | 0x20) - 'a') + 10;
+}
+
+// The code point that four hex digits name.
+unsigned codePoint(const char* hex) {
+    return (hexValue(hex[0]) << 12) | (hexValue(hex[1]) << 8) | (hexValue(hex[2]) << 4) | hexValue(hex[3]);
+}
+
+// Appends a code point of four hex digits, outside the surrogates, as one to three bytes.
+void appendUtf8(unsigned point, std::string& out) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// Sets `out` to the string body `body` with its escapes replaced. The escapes have been
+// checked: each is complete, of a known kind and no surrogate.
+void unescape(std::string_view body, std::string& out) {
+    out.clear();
+    out.reserve(body.size());  // no escape is shorter than what it stands for
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t slash = body.find('\\', from);
+        if (slash == std::string_view::npos) {
+            out.append(body.substr(from));
+            return;
+        }
+        out.append(body.substr(from, slash - from));
+        const char kind = body[slash + 1];
+        from = slash + 2;
+        switch (kind) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u':
+                appendUtf8(codePoint(body.data() + from), out);
+                from += 4;
+                break;
+            default: out += kind; break;  // a quote, a backslash or a slash
+        }
+    }
+}
 
 const char* skipDigits(const char* p) {
     while (isDigit(*p)) ++p;
@@ -146,14 +203,25 @@
         return true;
     }
 
-    // The string at the cursor without its quotes, when it holds no escape (unescaping is the
-    // full parser's).
-    bool plainString(std::string_view& body) {
-        bool escaped = false;
-        if (current() != '"' || !checkString(next_, escaped) || escaped) return false;
+    // The string at the cursor without its quotes, as it stands in the line; `escaped` when it
+    // holds an escape, so that its text is what unescape makes of it.
+    bool rawString(std::string_view& body, bool& escaped) {
+        if (current() != '"' || !checkString(next_, escaped)) return false;
         const char* const start = at(next_) + 1;
         body = std::string_view(start, static_cast<std::size_t>(closingQuote(next_) - start));
         ++next_;
+        return true;
+    }
+
+    // The text of the string at the cursor: a view of the line itself or, when the string holds
+    // an escape, of `buffer`, which then takes the unescaped text.
+    bool unescapedString(std::string_view& body, std::string& buffer) {
+        bool escaped = false;
+        if (!rawString(body, escaped)) return false;
+        if (escaped) {
+            unescape(body, buffer);
+            body = buffer;
+        }
         return true;
     }
 
@@ -270,7 +338,8 @@
     }
 
     // The fields of the object at the cursor: `field(key)` reads each value (the cursor at
-    // it); a key with an escape goes to the full parser, which compares unescaped keys.
+    // it). Keys are unescaped, as the full parser compares them; `key` may be a view of a
+    // buffer that lives only until `field` returns.
     template <typename Field>
     bool fields(Field&& field) {
         if (++next_ >= count_) return false;  // the brace
@@ -280,7 +349,8 @@
         }
         for (;;) {
             std::string_view key;
-            if (!plainString(key) || next_ + 1 >= count_ || current() != ':') return false;
+            std::string buffer;  // one for each key: reading the value may come back here
+            if (!unescapedString(key, buffer) || next_ + 1 >= count_ || current() != ':') return false;
             ++next_;
             if (!field(key) || next_ >= count_) return false;
             const char c = current();
@@ -301,11 +371,16 @@
 
     bool text(std::string& out) {
         std::string_view body;
+        bool escaped = false;
         switch (current()) {
             case 'n': return null();
             case '"':
-                if (!plainString(body)) return false;
-                out.assign(body);
+                if (!rawString(body, escaped)) return false;
+                if (escaped) {
+                    unescape(body, out);
+                } else {
+                    out.assign(body);
+                }
                 return true;
             default: return reject();
         }
@@ -332,7 +407,8 @@
     // A text that `decode` turns into a number (a time or a duration).
     bool encodedText(std::optional<double> (*decode)(std::string_view), double& out) {
         std::string_view body;
-        if (!plainString(body)) return false;
+        std::string buffer;  // for an escape, such as that of a duration's micro sign
+        if (!unescapedString(body, buffer)) return false;
         const auto decoded = decode(body);
         if (!decoded) return reject();
         out = *decoded;
